In the archiver page's apply(), the typed password is copied in two places, the explicit-path box is consulted twice for one path, and the stored settings are filled one member at a time. That makes it easy to change one branch and forget the other. Please simplify it so that each of these is decided once. What gets stored, the refusals and their messages must stay as they are.

apply() has two ways to succeed, and each writes to context().settings.archiver on its own. With defaults_ checked, it resets the record and then copies the password. Otherwise it assigns seven members one after another, and the password is again the last of them. The explicit path is also handled in two steps: explicit_path_->isChecked() guards the validation and is asked again when exe_path is stored. The two answers have to agree, but nothing in the code ties them together.

I build a local ArchiverSettings named edited and give it the password first. At that point it is exactly what the defaults branch has to store, so that branch becomes a plain assignment. The other branch goes on filling edited and assigns it at the end. A fresh ArchiverSettings has an empty exe_path, so I only read path_ when the box is ticked, and the validity check then needs no more than "not empty". The locals kind and path disappear, because edited.archiver and edited.exe_path hold the same values.

I could put the non-default part inside an if and have a single assignment at the end, but that indents most of the function for the sake of one line, so I keep the early return. Filling the stored record directly from the start is not an option: a refusal would then leave it half changed. At present both refusals happen before the first assignment to settings, and with edited they still leave the stored record alone. I also keep the explicit -1 for the default level instead of relying on the initial value of compress_level, because the comment above it explains that value and the line reads clearly as it is.

Take 7z selected, the explicit-path box unticked and "/opt/tools" still in the field. Today path holds "/opt/tools", the check is skipped because of the box, and an empty exe_path is stored. With edited, the field is not read, exe_path stays empty, the check is skipped because there is nothing to check, and the same empty path is stored. If the box is ticked and is_valid_archiver_path rejects "/opt/tools", both versions refuse with BAD_ARCHIVER_PATH filled with the archiver's name and that path. A ticked box with an empty field stores an empty path in both.

Replacing the whole record is safe as long as the page covers every member of ArchiverSettings, and it does: the kind, the level, the program path, three option strings and the password. A member added later without a control would be reset to its default here, which the defaults branch already does today. A test should pin down the unticked box with leftover text, the ticked box with an empty field, the password kept in both branches, and stored settings that are unchanged after each refusal. The comment at the top of the file describes apply() as two separate alternatives, so I reword it to match.

@@ -4,8 +4,8 @@
  * control and label of the three groups in grouped_, loads the stored settings and connects the
  * check boxes and the browse button. load() puts one ArchiverSettings into the controls but never
  * touches the password field, so checking the defaults box resets the groups and keeps the typed
- * password. apply() either stores the defaults plus the password, or validates the choices and
- * copies each control.
+ * password. apply() starts from the defaults plus the password; unless the defaults box is checked,
+ * it also validates the choices and copies each control. The result is stored as a whole.
  */
 #include "ui/archiver_page.h"
 
@@ -156,31 +156,30 @@
 
 bool CArchiverPage::apply() {
     ArchiverSettings& settings = context().settings.archiver;
+    // The stored settings are replaced only as a whole, so a refusal leaves them untouched.
+    ArchiverSettings edited;
+    edited.password = ws(password_->text());
     // With defaults checked, nothing is validated: every setting is reset and only the typed
     // password is kept.
     if (defaults_->isChecked()) {
-        settings = ArchiverSettings{};
-        settings.password = ws(password_->text());
+        settings = edited;
         return true;
     }
     // No archiver selected, as load can leave it, stops the page with the NO_ARCHIVER message.
     if (archiver_->currentIndex() < 0) return refuse(load_string(ids::NO_ARCHIVER));
-    const ArchiverKind kind = archiver_->currentData().toInt();
-    const std::wstring path = ws(path_->text());
-    // The path is checked only when the box is ticked and the field is not empty; a ticked box
-    // with an empty field stores an empty path.
-    if (explicit_path_->isChecked() && !path.empty() && !is_valid_archiver_path(kind, path))
-        return refuse(format_string(ids::BAD_ARCHIVER_PATH, {archiver_name(kind), path}));
-    settings.archiver = kind;
+    edited.archiver = archiver_->currentData().toInt();
     // An unticked box drops any typed path, so the next load shows the box unticked.
-    settings.exe_path = explicit_path_->isChecked() ? path : std::wstring();
-    settings.common_options = ws(common_options_->text());
+    if (explicit_path_->isChecked()) edited.exe_path = ws(path_->text());
+    // An empty path, from an unticked box or an empty field, is stored without a check.
+    if (!edited.exe_path.empty() && !is_valid_archiver_path(edited.archiver, edited.exe_path))
+        return refuse(format_string(ids::BAD_ARCHIVER_PATH, {archiver_name(edited.archiver), edited.exe_path}));
+    edited.common_options = ws(common_options_->text());
     // Example: with default level ticked, -1 is stored and load later shows the slider at 5;
     // otherwise a slider at 7 stores 7.
-    settings.compress_level = default_level_->isChecked() ? -1 : level_->value();
-    settings.compress_options = ws(compress_options_->text());
-    settings.extract_options = ws(extract_options_->text());
-    settings.password = ws(password_->text());
+    edited.compress_level = default_level_->isChecked() ? -1 : level_->value();
+    edited.compress_options = ws(compress_options_->text());
+    edited.extract_options = ws(extract_options_->text());
+    settings = edited;
     return true;
 }
 
